A close request or a window resize should end the console's wait for input promptly, and today that is not assured. A signal that arrives just before the wait begins, or that is delivered to another thread, leaves `readTerminal` asleep until a key comes or the time runs out. With no time limit, a session asked to terminate can therefore sit there indefinitely. A wait should end early whenever such a signal is still untaken, whichever thread received it. Input that is already there should still be returned first, and programs that never watch the signals should see no difference.

The present design relies on one effect: a caught signal makes `poll()` fail with `EINTR`, and `readTerminal` turns that into 0 so that the backend can look at the counters. The comment about `SA_RESTART` in `install` says as much. That effect only exists while the thread receiving the signal is already inside `poll()`. The handlers themselves do nothing but bump `gCloseRequests` or `gResizes`, so in any other situation nothing tells the waiting call that something has happened.

There are two such situations. The first is the gap between the moment the backend takes the counters and the moment `poll()` starts. The console asks for close requests and resizes and also calls `readTerminal` with a wait, probably in that order within one loop, so a signal can land after the check. The second is a process with several threads: the kernel may run the handler on any thread that does not block the signal, and then the thread in `poll()` is not interrupted at all.

Take `waitMs` of -1, no input, and a `SIGTERM` that arrives after the counters were taken but before `poll()`. Today `gCloseRequests` becomes 1 while `gCloseTaken` is still 0, `timeout` is -1, and `poll()` sleeps until someone presses a key. With the new lines, if the signal comes before the pending check, `signalsPending()` is true, `timeout` becomes 0 and the call returns 0 at once. If it comes after that check, the handler has left a byte in the wake pipe, so `poll()` returns 1 with `p[0].revents` equal to 0, and the existing `POLLIN` test returns 0. A signal delivered to another thread during the wait ends it by the same byte.

I considered `ppoll()` with the signals blocked everywhere except during the wait. It closes the first gap, but every thread would need the right mask, and started programs would inherit blocked signals. Cutting the wait into short slices would also work, at the price of waking an idle console over and over. A pipe that the handlers write to needs neither, because `write()` is async-signal-safe and `poll()` can watch a second descriptor directly.

The order of operations is what makes this reliable. The handler counts first and writes second, while `readTerminal` drains the pipe first and reads the counters second. A signal whose byte was drained has therefore already been counted and shows up as pending, and a signal that comes later leaves its byte for `poll()`. Draining at the start also means that a byte left over from a request that was already taken does not cut the next wait short. The one new obligation is on the caller: while a request stays untaken, a wait without input returns immediately, so a loop that never took it would spin. The console does take both kinds.

Input keeps its precedence. A pending signal only sets `timeout` to 0, so `poll()` still reports a readable terminal, and the code goes on to read it. This matters for the console's loop that empties the input with a wait of 0: a resize in the middle must not make it stop while bytes remain. The hang-up and error tests still look at the terminal's own `revents`, now `p[0]`, so a closed terminal without readable input is still reported as -1.

Since handlers may now matter across threads, `volatile sig_atomic_t` is no longer the right type for the counters. It promises nothing between threads, and two handlers running at once could lose an increment in `gResizes + 1`. I make both `std::atomic<int>`, with a `static_assert` that they are lock-free, because only lock-free atomics are safe in a handler. The handler now makes a system call, so it also saves and restores `errno`; otherwise it could corrupt the value that the interrupted code is about to examine.

The pipe is opened in `watchTerminalSignals`, before the handlers are installed. Both ends are non-blocking, so a full pipe cannot stall a handler and an empty one cannot stall the drain. Both are also close-on-exec, so started programs do not inherit them. If the pipe cannot be set up, `gWakePipe` stays at -1. `poll()` ignores a negative descriptor, and the pending check still covers a signal counted before it, so what is left is the interruption by `EINTR` that exists today. A program that never watches the signals gets the same -1 and zero counters, and hence the same waits, while one that does watch them holds two more descriptors.

A test should pin down the case that hangs now. After `watchTerminalSignals()`, it can raise `SIGTERM`, call `readTerminal` on a quiet pseudo-terminal with a generous limit, and expect 0 well before that limit; `takeCloseRequests()` should then give 1. A further wait of, say, 50 ms should last its full time, which shows that no stale byte remains. Another case should have a second thread receive `SIGWINCH` while the first one waits with the signal blocked. A last one should have input ready and a signal pending together, and expect the bytes to be returned.

@@ -1,10 +1,13 @@
 // POSIX side of the terminal calls: waiting for input with poll(), the
 // window size with TIOCGWINSZ, and the session's signals.
 //
-// Signal handlers only bump counters (async-signal-safe); the console's
-// terminal backend takes them between reads. SIGHUP (the terminal closed)
-// and SIGTERM (asked to end) are the console's close requests; SIGWINCH
-// tells a new window size.
+// Signal handlers only bump counters and write a byte to a pipe (both
+// async-signal-safe); the console's terminal backend takes the counters
+// between reads, and the pipe ends a wait for input that is under way or
+// about to begin, whichever thread got the signal. SIGHUP (the terminal
+// closed) and SIGTERM (asked to end) are the console's close requests;
+// SIGWINCH tells a new window size.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,13 +23,26 @@
 
 namespace {
 
-volatile sig_atomic_t gCloseRequests = 0;
-volatile sig_atomic_t gResizes = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free counters");
+std::atomic<int> gCloseRequests{0};
+std::atomic<int> gResizes{0};
 std::atomic<int> gCloseTaken{0};
 std::atomic<int> gResizesTaken{0};
+// Read end, write end; -1 while there is no pipe.
+int gWakePipe[2] = {-1, -1};
 
-extern "C" void onCloseSignal(int) { gCloseRequests = gCloseRequests + 1; }
-extern "C" void onResizeSignal(int) { gResizes = gResizes + 1; }
+// Counts first, then wakes: who drains the byte finds the signal counted.
+void noteSignal(std::atomic<int>& count) {
+  int savedErrno = errno;
+  count.fetch_add(1);
+  char byte = 0;
+  // A full pipe loses the byte, but then it is readable anyway.
+  [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+extern "C" void onCloseSignal(int) { noteSignal(gCloseRequests); }
+extern "C" void onResizeSignal(int) { noteSignal(gResizes); }
 
 void install(int sig, void (*fn)(int)) {
   struct sigaction sa {};
@@ -36,6 +52,33 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Without the pipe a signal still interrupts a poll() on its own thread.
+void openWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  bool ok = true;
+  for (int fd : ends)
+    ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (!ok) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  gWakePipe[0] = ends[0];
+  gWakePipe[1] = ends[1];
+}
+
+void drainWakePipe() {
+  char bytes[64];
+  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether a close request or a resize was counted but not taken yet.
+bool signalsPending() {
+  return gCloseRequests.load() != gCloseTaken.load() || gResizes.load() != gResizesTaken.load();
+}
+
 }  // namespace
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -43,14 +86,20 @@
 bool standardStreamIsConsole(int fd) { return fd >= 0 && fd <= 2 && ::isatty(fd) == 1; }
 
 int readTerminal(int fd, char* buf, int max, int64_t waitMs) {
-  struct pollfd p {};
-  p.fd = fd;
-  p.events = POLLIN;
+  struct pollfd p[2] {};
+  p[0].fd = fd;
+  p[0].events = POLLIN;
+  p[1].fd = gWakePipe[0];  // poll() ignores it while it is -1
+  p[1].events = POLLIN;
   int timeout = waitMs < 0 ? -1 : (waitMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(waitMs));
-  int r = ::poll(&p, 1, timeout);
+  // Drain before looking at the counters: a signal that comes later leaves
+  // its byte in the pipe and ends the poll().
+  drainWakePipe();
+  if (signalsPending()) timeout = 0;
+  int r = ::poll(p, 2, timeout);
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
-  if (!(p.revents & POLLIN)) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+  if (!(p[0].revents & POLLIN)) return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
   ssize_t n = ::read(fd, buf, static_cast<size_t>(max));
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -69,6 +118,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  openWakePipe();  // before the handlers that write to it
   install(SIGHUP, onCloseSignal);
   install(SIGTERM, onCloseSignal);
   install(SIGWINCH, onResizeSignal);
